Weekly report slots on SQL Server and Access do not cover a calendar week. SQL Server aggregates just one day of it, and Access also takes in rows from the neighbouring weeks. Please support real calendar weeks there, running from Sunday to Saturday as in the rest of the viewer, so that weekly figures are right. Bound parameters and the other slot units should stay as they are.

For SQL Server and Access, SlotAggregateSql selects a slot's rows with DATEDIFF between RecordTime and one bound time, and it keeps the rows where the result is 0. The datepart comes from UnitWord, which returns "w" for CalendarUnit::kWeek. In neither database does "w" mean a calendar week. SQL Server reads it as weekday, and DATEDIFF then counts day boundaries just as it does for a day. Access counts how often the weekday of the first date recurs up to the second, which amounts to whole seven-day spans.

Take the week that starts on Sunday 2024-03-03, with that midnight bound as the slot time. A row from Wednesday 2024-03-06 gives -3 on SQL Server under "w", so it is left out and only the Sunday rows are counted. On Access the same row gives 0 and is kept, but a row from Friday 2024-03-01 also gives 0, although it belongs to the week before. With "ww" the Wednesday row gives 0 in both databases, and the Friday row gives 1 because a Sunday lies between it and the slot time. The first row is therefore counted and the second is not.

"ww" is the calendar week part in both dialects, so UnitWord needs no dialect argument. What remains is the day on which a week begins. UnitStart in ViewerTime starts weeks on Sunday. SQL Server's DATEDIFF always counts week boundaries at Sunday, whatever DATEFIRST says. Access accepts a first day of the week as a fourth argument and assumes Sunday when it is absent. I still want to write the 1 for Sunday into the Access text, because the agreement with UnitStart then stands in the statement itself. That extra argument depends on both dialect and unit, so I put the whole time condition into a helper, SlotTest, and let SlotAggregateSql append its result.

I could instead give these two databases the computed bounds that the range form uses. That would change what UsesRangeTests reports and how many times have to be bound, and Reports.cpp branches on that function. It is too much for a wrong datepart. The DATEDIFF form therefore keeps its single time parameter after the host pattern, and the range form keeps its text of RecordTime >= ? AND RecordTime < ?. Because the test compares calendar weeks, any time inside the week works as the bound value, not just its start.

The hour, day, month and year words stay the same, so the existing expectation of DATEDIFF(yyyy, RecordTime, ?) = 0 for SQL Server still holds. A test should pin the weekly text for each database: DATEDIFF(ww, RecordTime, ?) = 0 for SQL Server and DATEDIFF('ww', RecordTime, ?, 1) = 0 for Access. It should also check that an Access month slot has no fourth argument. Weekly figures on these two databases will differ from those produced today, which is the purpose of the change.

@@ -36,13 +36,27 @@
     case CalendarUnit::kDay:
       return "d";
     case CalendarUnit::kWeek:
-      return "w";
+      // Not "w": that is the weekday part, which SQL Server counts in days and Access in whole
+      // seven-day spans. "ww" counts calendar weeks in both.
+      return "ww";
     case CalendarUnit::kMonth:
       return "m";
     case CalendarUnit::kYear:
       return "yyyy";
   }
   return "d";
+}
+
+// RecordTime within one report slot. Range form: parameters slot start, slot end (exclusive).
+// DATEDIFF form: one parameter, any time in the slot, so the caller must check UsesRangeTests
+// before binding.
+std::string SlotTest(Dialect d, CalendarUnit unit) {
+  if (UsesRangeTests(d)) return "RecordTime >= ? AND RecordTime < ?";
+  std::string test = "DATEDIFF(" + Unit(d, UnitWord(unit)) + ", RecordTime, ?";
+  // Weeks start on Sunday, as in UnitStart. SQL Server's DATEDIFF always counts them so, whatever
+  // DATEFIRST says; Access takes the first day as a further argument, 1 for Sunday.
+  if (d == Dialect::kAccess && unit == CalendarUnit::kWeek) test += ", 1";
+  return test + ") = 0";
 }
 
 // The column in a form SQLite's planner uses no index for ("+col"), where
@@ -110,10 +124,7 @@
                     "), MIN(" + When(d, up, "MinRTT") + "), AVG(" + When(d, up, "AveRTT") + "), " +
                     CountWhen(d, "StateFlag = 1") + ", " + CountWhen(d, "StateFlag = 8") + ", " +
                     CountWhen(d, "StateFlag = 4") + " FROM PingInfo WHERE HostIP LIKE ? AND ";
-  if (UsesRangeTests(d)) return sql + "RecordTime >= ? AND RecordTime < ?";
-  // This form takes one time where the range form takes two, so the caller must check
-  // UsesRangeTests before binding.
-  return sql + "DATEDIFF(" + Unit(d, UnitWord(unit)) + ", RecordTime, ?) = 0";
+  return sql + SlotTest(d, unit);
 }
 
 std::string DownRowsSql(Dialect d, bool byHost) {
